The info passage tests check rows only for a book whose text is handed straight to the loader. A good info book read from a file has no check, and neither does the form of `SetUpText` that takes an already loaded document, which the author tool relies on. Please cover both with valid books, so that a regression in either route is caught.

The loop over `InfoCase` builds one `InfoEngine` per case, calls `SetUpText(c.name)` and compares `Indicator()` and `Value()` with the expected lists. That form takes the book from the `LoaderInfo` instance. `InfoEngine` also declares a second form, which takes the name and a `LoadedDocument` and is meant for the author tool. The loop never calls it, so a fault limited to that form would pass unnoticed. The test that follows the info row tests begins with broken books, so it says nothing about a valid book arriving from disk.

For the loaded document I extend the existing loop instead of writing a second table. Its cases already hold the awkward inputs, and the declaration promises the same rows for both forms, so the same expectations should hold for both. I call `loaderInfo.Load()` once before the loop and pass that one `book` to a fresh `direct` engine in each case. Sharing the document also checks that reading one passage leaves the book usable for the next. I compare `direct.Values()` with `info.Values()`, because the map by name is the third result a caller can read and the table has no column for it.

The file route gets its own test, since it needs a real file and a clean-up. It writes `InfoBook` through `TempFile`, requires `LoadFile` to succeed and asks for two passages. For `Office` the labels are `Office`, `Image` and `Price`, with the values `Loft`, `office_loft` and `900`. Between the two lookups the temporary directory is deleted. `LoaderInfo` holds the text of the book and parses it again at every `Load`, so the second lookup should not need the file. For `Twice` it expects the labels `A`, `B`, `A` and the values `1`, `2`, `3`. Asking for a different passage means the second result cannot be a repeat of the first.

Take the name `Nobody` as an example for the loop. Today it checks that the one-argument form gives two empty lists. With the new checks, the form that takes `book` must give two empty lists as well, and both maps must agree. A `LogCapture` in the file test also requires that no error line appears, because empty rows and a logged error are how a failed book shows itself to a caller.

The document has to outlive its use, and the loader's text must not change in the meantime, because a parsed document may point into the text it came from. Here `book` is a local of the test, and nothing calls `SetText` after it is loaded. I leave broken documents passed directly out of this: the header states the single error line for the form that reads the instance, and whether the other form logs it itself still has to be checked. Only test code changes, so callers of `InfoEngine` and `LoaderInfo` notice nothing.

@@ -178,11 +178,19 @@
       {u"Nobody", {}, {}},
       {u"office", {}, {}}, // names compare exactly
   };
+  // One loaded document serves every case, as it does for a caller that holds on to its book.
+  const auto book = loaderInfo.Load();
   for (const InfoCase& c : cases) {
     InfoEngine info;
     info.SetUpText(c.name);
     EXPECT_EQ(info.Indicator(), c.indicator) << Utf8(c.name);
     EXPECT_EQ(info.Value(), c.value) << Utf8(c.name);
+    // A book handed over already loaded gives the same rows as the loader's own.
+    InfoEngine direct;
+    direct.SetUpText(c.name, book);
+    EXPECT_EQ(direct.Indicator(), c.indicator) << Utf8(c.name);
+    EXPECT_EQ(direct.Value(), c.value) << Utf8(c.name);
+    EXPECT_EQ(direct.Values(), info.Values()) << Utf8(c.name);
   }
 }
 
@@ -203,6 +211,24 @@
   EXPECT_EQ(info.Values().size(), 1U);
 }
 
+TEST_F(StoryObjectsTest, AnInfoBookFileIsReadFromDiskOnce) {
+  const auto path = TempFile("info.json", InfoBook);
+  ASSERT_TRUE(loaderInfo.LoadFile(path));
+  LogCapture log;
+  InfoEngine first;
+  first.SetUpText(u"Office");
+  EXPECT_EQ(first.Indicator(), (std::vector<std::u16string>{u"Office", u"Image", u"Price"}));
+  EXPECT_EQ(first.Value(), (std::vector<std::u16string>{u"Loft", u"office_loft", u"900"}));
+  // The loader holds the text of the book, so a later opening does not need the file. Another
+  // passage is asked for, so the rows cannot be those of the first opening.
+  std::filesystem::remove_all(path.parent_path());
+  InfoEngine second;
+  second.SetUpText(u"Twice");
+  EXPECT_EQ(second.Indicator(), (std::vector<std::u16string>{u"A", u"B", u"A"}));
+  EXPECT_EQ(second.Value(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(StoryObjectsTest, ABrokenOrMissingInfoBookGivesEmptyRowsAndOneErrorLine) {
   const std::vector<std::pair<std::string, std::string>> books = {
       {"{\"passages\": [", "info.json: invalid JSON"},
